The tests that a run reads only regular files do not try a character device as the song, the part data or the table. They also never put a FIFO behind a symbolic link. A read of either could hang or never end, so please cover the three device cases, and a link to a FIFO as the song, setup, part data and table. The program itself stays as it is.

The `special` field of `Case` names an entry that the test creates before the run, and the prefix of that name decides its kind. A name that starts with `ZERO` becomes a symbolic link to `/dev/zero`, and any other name goes to `mkfifo`. So the table can express a FIFO under its own name and a device behind a link, but not a FIFO behind a link. The device is probably used for the setup alone today, which leaves the song, the part data and the table without a device case.

Both gaps matter because the failures differ. Opening a FIFO for reading can block until a writer appears, while `/dev/zero` opens at once and then supplies bytes without end. A reader that is safe against one is not automatically safe against the other. A link adds another way to go wrong: a check that looks at the link itself, and not at what it points to, does not see the FIFO. The song, the setup and part data, and the table are reported with three different messages, so they may well go through different code, and I want each of them pinned down separately.

The existing table already carries what these cases need: arguments, a special name, a message and `tableRead`. I therefore extend it and do not write a second test. The device cases need no new setup code, because `ZERO.RCP`, `ZERO.PRT` and `ZERO.TBL` already match the `ZERO` branch. For the links I add a `LINK` prefix beside it, which makes a FIFO named `FIFO` in the workspace and points the special name at it. A separate field for the kind would be more explicit, but the present device entry would have to change for it. The comment on `special` has to mention the third kind and the two prefixes.

Take `LINK.TBL`. Under the present lines it does not start with `ZERO`, so it would become a plain FIFO and repeat the `PIPE.TBL` case under another name. With the new branch it is a link to `FIFO`, and the run gets `/FLINK`. `ZERO.TBL` is a link to `/dev/zero` before and after, but now a case uses it, with `/FZERO` as the argument. Both expect `kTableNotAccessible` with their own file name and have `tableRead` set, exactly as `PIPE.TBL` does.

For the other inputs I expect the message that a plain FIFO in the same role probably gives already: `kInputNotFound` for the song, and `kOpenFailed` for the setup and the part data. The message must carry the name that the user gave, so a link case names `LINK.RCP` and not `FIFO`. The snapshot is taken after the special entry is made, so the extra `FIFO` entry is part of the state that should be unchanged after the run. As with the plain FIFO, a regression may show up as a hanging test and not as a failed comparison.

@@ -211,7 +211,7 @@
   struct Case {
     const char* title;
     std::vector<std::string> args;
-    const char* special;  // made a FIFO, or a link to a device
+    const char* special;  // made a FIFO, a link to a device (ZERO) or a link to a FIFO (LINK)
     std::string message;  // after the console of the run up to the file
     bool tableRead;
   } cases[] = {
@@ -239,6 +239,41 @@
        {"/FPIPE", "SONG", "OUT"},
        "PIPE.TBL",
        formatText(texts::kTableNotAccessible, "PIPE.TBL"),
+       true},
+      {"a device as the song",
+       {"ZERO", "OUT"},
+       "ZERO.RCP",
+       formatText(texts::kInputNotFound, "ZERO.RCP"),
+       false},
+      {"a device as the part data",
+       {"/IZERO", "SONG", "OUT"},
+       "ZERO.PRT",
+       formatText(texts::kOpenFailed, "ZERO.PRT"),
+       false},
+      {"a device as the table",
+       {"/FZERO", "SONG", "OUT"},
+       "ZERO.TBL",
+       formatText(texts::kTableNotAccessible, "ZERO.TBL"),
+       true},
+      {"a link to a FIFO as the song",
+       {"LINK", "OUT"},
+       "LINK.RCP",
+       formatText(texts::kInputNotFound, "LINK.RCP"),
+       false},
+      {"a link to a FIFO as the setup",
+       {"/TLINK", "SONG", "OUT"},
+       "LINK.CM6",
+       formatText(texts::kOpenFailed, "LINK.CM6"),
+       false},
+      {"a link to a FIFO as the part data",
+       {"/ILINK", "SONG", "OUT"},
+       "LINK.PRT",
+       formatText(texts::kOpenFailed, "LINK.PRT"),
+       false},
+      {"a link to a FIFO as the table",
+       {"/FLINK", "SONG", "OUT"},
+       "LINK.TBL",
+       formatText(texts::kTableNotAccessible, "LINK.TBL"),
        true},
   };
   for (const Case& c : cases) {
@@ -248,6 +283,9 @@
     std::string special = c.special;
     if (special.rfind("ZERO", 0) == 0) {
       softLink(ws, "/dev/zero", special);
+    } else if (special.rfind("LINK", 0) == 0) {
+      ASSERT_EQ(::mkfifo((ws.path() / "FIFO").c_str(), 0666), 0);
+      softLink(ws, "FIFO", special);
     } else {
       ASSERT_EQ(::mkfifo((ws.path() / special).c_str(), 0666), 0);
     }
